Heap objects whose type asks for more than the default alignment escape LiveObjects today. They go to the standard library's aligned operators, so census, blocks and freeSince miss them, and failAfter cannot make their allocation fail. Plain over-aligned `new` and `new[]` should be tracked like ordinary allocations, with the requested alignment honoured, so that the ownership tests can also cover such types.

The replaced `operator new` takes only a size. Since C++17, a `new` expression for a type with extended alignment calls the overload that takes `std::align_val_t`, and this program leaves that overload to the standard library. Such a block gets no `Header`, never enters `ring`, does not raise `liveBlocks` and does not consume `untilFailure`. Nothing crashes, because the library's aligned delete matches its aligned new, but the counts are silently too low. `ownership_test.cpp` compares `LiveObjects::blocks()` before and after a failed allocation, so a leaked over-aligned block would pass there unnoticed.

Forwarding the aligned overload to the present `operator new` is not enough. The memory starts one `Header` past what `calloc` returns, which guarantees only the alignment of `std::max_align_t`. The header must also stay directly before the memory, because `operator delete` finds it by stepping one `Header` back. With a larger alignment, padding may therefore come before the header, and `release` can no longer pass the header's own address to `std::free`. Recomputing the start from the alignment does not work in `release`, which receives only the header. So I store the `calloc` result in the header as `start`, and let a shared `allocate` place the memory with `std::align`.

Take 8-byte pointers, a 16-byte `std::max_align_t` and a 64-byte object aligned to 64. Today `blocks()` does not change when it is created, and after `failAfter(0)` its allocation still succeeds. With the new code, `room` is 64 + 8 + 64 = 136 and `calloc` gets 32 + 136 = 168 bytes. If `start` is 0x1010, the first candidate address is 0x1030, `std::align` moves it to 0x1040, and the header sits at 0x1020. `liveBlocks` rises by one, and `release` frees 0x1010. An ordinary 40-byte request grows from 64 to 96 bytes, but its header still coincides with `start`.

`std::align` cannot return null here, since `room` includes a full `alignment` on top of the size it has to fit. The extra pointer's worth of bytes stays, so the first word remains readable even for tiny blocks. The attribute against inlining moves to `allocate`, because that is now where the header is written. I define the array and sized forms explicitly, as the ordinary ones are, so that deletion does not depend on how a runtime forwards them. The aligned nothrow forms stay with the library, whose default versions are specified to call the throwing ones. The language version of the build still has to be checked, so the new overloads depend on `__cpp_aligned_new`; without that feature, over-aligned `new` has no such operator to replace.

A test should create an `alignas(64)` polymorphic object and check its address, its entry in the census, and that `blocks()` returns to its former value after deletion. It should also check that `failAfter(0)` makes the creation throw `std::bad_alloc`, and that `freeSince` accepts such a block.

@@ -1,6 +1,7 @@
 #include "LiveObjects.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace zortest {
@@ -10,9 +11,10 @@
 struct alignas(alignof(std::max_align_t)) Header {
   Header* previous;
   Header* next;
+  void* start;  // What calloc gave: the header itself, or padding before it.
 };
 
-Header ring = {&ring, &ring};
+Header ring = {&ring, &ring, nullptr};
 std::size_t liveBlocks = 0;
 int untilFailure = -1;
 
@@ -20,7 +22,7 @@
   block->previous->next = block->next;
   block->next->previous = block->previous;
   --liveBlocks;
-  std::free(block);
+  std::free(block->start);
 }
 
 }  // namespace
@@ -56,17 +58,24 @@
 
 // Not inlined, because a compiler that sees both the header and its caller takes the block for an
 // object of the caller's type.
-[[gnu::noinline]] void* operator new(std::size_t size) {
+[[gnu::noinline]] static void* allocate(std::size_t size, std::size_t alignment) {
   if (untilFailure >= 0 && untilFailure-- == 0) throw std::bad_alloc();
   // Cleared, and never shorter than a pointer, so that the first word can be read.
-  auto* block = static_cast<Header*>(std::calloc(1, sizeof(Header) + size + sizeof(void*)));
-  if (block == nullptr) throw std::bad_alloc();
-  *block = {&ring, ring.next};
+  std::size_t room = size + sizeof(void*) + alignment;
+  void* start = std::calloc(1, sizeof(Header) + room);
+  if (start == nullptr) throw std::bad_alloc();
+  // Any padding goes before the header, which must stand right before the aligned memory.
+  void* memory = static_cast<Header*>(start) + 1;
+  memory = std::align(alignment, size + sizeof(void*), memory, room);
+  auto* block = static_cast<Header*>(memory) - 1;
+  *block = {&ring, ring.next, start};
   block->next->previous = block;
   ring.next = block;
   ++liveBlocks;
   return block + 1;
 }
+
+void* operator new(std::size_t size) { return allocate(size, alignof(Header)); }
 
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
   if (memory != nullptr) zortest::release(static_cast<Header*>(memory) - 1);
@@ -82,3 +91,25 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void operator delete[](void* memory) noexcept { operator delete(memory); }
 void operator delete[](void* memory, std::size_t /*size*/) noexcept { operator delete(memory); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+  operator delete(memory);
+}
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  operator delete(memory);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
+  operator delete(memory);
+}
+void operator delete[](void* memory, std::size_t /*size*/,
+                       std::align_val_t /*alignment*/) noexcept {
+  operator delete(memory);
+}
+#endif
